The command-line network tests load saved settings only onto a module that answers. They never check a load whose module has gone quiet behind a line that is still up. A false success there would leave a plant with the wrong settings. Please cover that case through the Modbus TCP gateway and through ser2net, raw and RFC 2217: the load must fail with a message, after the module was really asked, and leave its node register alone. Also check that `mode start` on a silent module is not reported as done, on an echoing line and a quiet one, without `--echo`.

The shared network check ends on a good outcome: it expects the load to exit with status 0, register 0x7004 to hold the saved node again, and the last request on the line to be the write of that node. All of that needs a module that answers. A load that exits with 0 although nobody answered would pass these checks, because they never put the program in that position.

Over a network line this case differs from a dead connection. The TCP side still accepts the client, so connecting succeeds and only the module behind it is missing. The gateway then answers with exception 0B, while ser2net simply passes on nothing. These are two different ways for the program to learn the same fact, so I want the expectation to hold over the gateway and over both ser2net ports.

The simulator already offers what I need. `SetSilent(true)` makes it answer nothing while it still records requests, and its registers stay as they are. That is better than stopping the gateway or closing the pseudo-terminal, because either of those would test a lost line and not a silent module. It is also better than injecting a counted number of silent faults, since I would then have to know how often the program retries.

I put the case in a helper of its own, `ExpectLoadFailsOnASilentModule`, and do not append it to `ExpectReadSaveLoad`. The existing helper describes a round trip that succeeds, and its last check concerns the final request on the line. Mixing a failure into it would blur what a red result means. The new helper saves first while the module answers, so the file it loads is one that the program has just written over the same line.

Take a module whose register 0x7004 holds 5. The save stores that state, the helper sets the register to 6, clears the recorded requests, silences the module and runs the load. The register must still read 6 afterwards. With the present checks the same module is answering, the load brings the register back to 5, and the silent situation never arises.

For the exit status I expect a value greater than 0, not merely one that differs from 0. `RunProgram` returns -1 when it kills a program that outlived its 20000 ms, and a load that hangs on a silent module is no proper failure. With `EXPECT_LT(0, load.status)` a status of 1 passes, while 0 and -1 both fail. I do not pin the exact code, because the point is that the program ends by itself and says that it failed. I do require something on stderr, though not its wording.

A failed load proves little if the program never got as far as the module. A wrong URL or a refused connection would also give a positive status and a message. That is why the helper clears the recorded requests just before the load and then requires that the count is not zero. At least one frame must have travelled through the gateway or ser2net to the simulator, so the failure belongs to the missing answer.

The helper switches the module back on only after its checks. The ser2net test calls it twice on one simulator, first over the raw port and then over the RFC 2217 port, and the second call starts with a save that needs answers. Between the two calls I wait for `WaitUntilIdle()`, as the existing test does, because ser2net holds the device for a moment after its last connection ends, and a client on the other port would be told that the device is in use. The register simply goes up by one more in the second call, which does no harm, as the helper reads it afresh each time.

The gateway gets a separate test from ser2net. In the existing test the skip for a missing ser2net comes after the gateway part, so on such a machine the whole test is reported as skipped even though half of it ran. I leave that test as it is, but the new gateway case should show its own result wherever it runs. Both gateway tests need the same URL, so I move its construction into `GatewayUrl`. For a gateway on port 40123 it gives `modbus-tcp://127.0.0.1:40123`, the same string as the expression it replaces.

The echo tests have a neighbouring gap. The existing case with a silent module on an echoing line passes `--echo off`, and it expects the message that the line echoes every request. It does not say what must happen when the option is left out and the program has to judge the line by itself. That is the more delicate situation, because the answer to a single-register write is byte for byte its own request.

So I add a test that runs `mode start` without the option on a silent module, once with the simulator's echo off and once with it on. I set 0x5001 to 3 beforehand, since the start writes 0 there and the simulator's own starting value may already be 0. With echo on, an echoed write taken for an answer would give status 0 and fail the check. With echo off nothing comes back at all, and the same expectations apply. A fresh simulator in each round keeps the recorded requests apart, and a trace names the round that fails.

In this echo test I avoid fixing the message or the exact sequence of requests. How many reads the program tries before it gives up probably depends on how it detects an echo, and that may reasonably change. What must stay true is that it exits with a failure and a message, that it did ask the module, and that 0x5001 still holds 3. The opening comment of the tests lists what they cover, so it gains the silent module too.

@@ -1,6 +1,7 @@
 // quillon-cli over network lines (through ser2net on 127.0.0.1, raw and
 // RFC 2217, and through the simulator's Modbus TCP gateway), the [ports]
-// entries it lists, and a line that echoes against --echo off.
+// entries it lists, a line that echoes against --echo off, and a module that
+// gives no answer although its line is up.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -27,6 +28,10 @@
     return RunProgram(args);
 }
 
+std::string GatewayUrl(const ModbusTcpGateway& gateway) {
+    return "modbus-tcp://127.0.0.1:" + std::to_string(gateway.Port());
+}
+
 // Read as JSON, save, change the module, load the file back: the module
 // holds what was saved, over each kind of line.
 void ExpectReadSaveLoad(ModuleSimulator& sim, const std::string& url) {
@@ -48,12 +53,35 @@
     EXPECT_EQ(WriteOne(0x7004, node), sim.Requests().back());
 }
 
+// Save, change the module, silence it, load the file back: the line is up
+// and the module is asked, but the load fails with a message and the module
+// keeps what it had. The module answers again afterwards.
+void ExpectLoadFailsOnASilentModule(ModuleSimulator& sim, const std::string& url) {
+    SCOPED_TRACE(url);
+    TempDir dir;
+    const std::string file = dir.file("vx31.json");
+    const ProgramRun save = Cli(url, {"save", file});
+    ASSERT_EQ(0, save.status) << save.err;
+
+    const uint16_t changed = static_cast<uint16_t>(sim.Register(0x7004) + 1);
+    sim.SetRegister(0x7004, changed);
+    sim.ClearRequests();
+    sim.SetSilent(true);
+    const ProgramRun load = Cli(url, {"load", file});
+    // Above 0: a load that hung until it was killed has status -1.
+    EXPECT_LT(0, load.status) << load.out;
+    EXPECT_FALSE(load.err.empty());
+    EXPECT_NE(0u, sim.RequestCount()) << load.err;
+    EXPECT_EQ(changed, sim.Register(0x7004));
+    sim.SetSilent(false);
+}
+
 TEST(CliNetwork, ReadSaveAndLoadThroughSer2netAndAModbusTcpGateway) {
     ModuleSimulator sim;
     ASSERT_TRUE(sim.Start());
     ModbusTcpGateway gateway;
     ASSERT_TRUE(gateway.Start(sim.DevicePath(), 0));
-    ExpectReadSaveLoad(sim, "modbus-tcp://127.0.0.1:" + std::to_string(gateway.Port()));
+    ExpectReadSaveLoad(sim, GatewayUrl(gateway));
     gateway.Stop();
 
     if (Ser2netServer::Program().empty()) GTEST_SKIP() << "ser2net is not installed";
@@ -62,6 +90,25 @@
     ExpectReadSaveLoad(sim, server.RawUrl());
     ASSERT_TRUE(server.WaitUntilIdle());
     ExpectReadSaveLoad(sim, server.Rfc2217Url());
+}
+
+TEST(CliNetwork, LoadOntoASilentModuleFailsThroughAModbusTcpGateway) {
+    ModuleSimulator sim;
+    ASSERT_TRUE(sim.Start());
+    ModbusTcpGateway gateway;
+    ASSERT_TRUE(gateway.Start(sim.DevicePath(), 0));
+    ExpectLoadFailsOnASilentModule(sim, GatewayUrl(gateway));
+}
+
+TEST(CliNetwork, LoadOntoASilentModuleFailsThroughSer2net) {
+    if (Ser2netServer::Program().empty()) GTEST_SKIP() << "ser2net is not installed";
+    ModuleSimulator sim;
+    ASSERT_TRUE(sim.Start());
+    Ser2netServer server;
+    ASSERT_TRUE(server.Start(sim.DevicePath())) << server.Log();
+    ExpectLoadFailsOnASilentModule(sim, server.RawUrl());
+    ASSERT_TRUE(server.WaitUntilIdle());
+    ExpectLoadFailsOnASilentModule(sim, server.Rfc2217Url());
 }
 
 // A write confirmed by its own echo would be reported as done: with --echo
@@ -77,6 +124,26 @@
     EXPECT_EQ(1, run.status) << run.out;
     EXPECT_NE(std::string::npos, run.err.find("the line echoes every request")) << run.err;
     EXPECT_EQ(std::vector<Bytes>{ReadRequest(0x5003, 2)}, sim.Requests());
+}
+
+// Without --echo the program judges the line by itself: whether a silent
+// module's line echoes or not, the start is not reported as done.
+TEST(CliEcho, StartOfASilentModuleFailsWithAndWithoutAnEcho) {
+    for (const bool echo : {false, true}) {
+        SCOPED_TRACE(echo ? "line echoes" : "line does not echo");
+        ModuleSimulator sim;
+        ModuleSimulator::Options options;
+        options.echo = echo;
+        ASSERT_TRUE(sim.Start(options));
+        // Not the 0 that the start writes.
+        sim.SetRegister(0x5001, 3);
+        sim.SetSilent(true);
+        const ProgramRun run = Cli(sim.DevicePath(), {"mode", "start"});
+        EXPECT_LT(0, run.status) << run.out;
+        EXPECT_FALSE(run.err.empty());
+        EXPECT_NE(0u, sim.RequestCount()) << run.err;
+        EXPECT_EQ(3, sim.Register(0x5001));
+    }
 }
 
 // A module that missed both reads before a write and then answered it: its
